Several overlay helpers that the text tools depend on have no test: the conversion between Qt colours and COLORREF values, the cutting of evaluated labels at '~', the edges of a turned text box, and frame texts under unequal or zero old half sizes. The hit test is also not pinned for the index and angle it reports, or for overlapping texts with different anchors, and hyphen replacement is not checked at the codes 1, 255 and -1. Please cover these, so that a swapped colour byte or a drag that picks the wrong text is caught. The program itself stays as it is.

The header canvas/text_overlay.h promises more than the tests hold it to. ToColorRef, FromColorRef, SplitEvalLabel and BoxEdges are small pure functions with a one-line contract each, so a mistake in one compiles cleanly and only shows on the screen. The need is for checks, not for different behaviour. Everything I expect has to follow from those contracts or from checks that already stand next to the new ones.

Colours come first. A COLORREF is laid out as 0x00bbggrr, while Qt takes red, green and blue in that order, so the classic error is to exchange red and blue. A grey or pure green value cannot reveal that. I use QColor(0x12, 0x34, 0x56), which has to become 0x00563412, and I read the three components back separately. With red and blue exchanged the first check would see 0x00123456 instead.

A round trip alone would be weak, because two conversions that both exchange the bytes cancel each other out. That is why the fixed value stands first. The loop over black, the three pure channels and white is only an addition, which shows that each channel survives at both ends of its range. I keep the top byte zero throughout, since the documented form has nothing there and I do not want to pin what happens to other values.

SplitEvalLabel is documented as cutting at each '~', with literal text in the even pieces and expressions in the odd ones. The position of a piece therefore carries its meaning. If an empty piece were dropped, an expression would slide into a literal place and be printed instead of evaluated. For "~A" the result has to be an empty string followed by "A", and for "a~~b" it has to be "a", an empty string and "b".

I leave out a label that ends in '~' and the empty label. The header sentence can be read as giving a trailing empty piece there, but an implementation that stops at the end of the text would serve the caller equally well. A test that insists on one reading would pin an accident. The longer example, "~A~ and ~B~ cm", ends in literal text and still shows the alternation across two expressions.

For ReplaceHyphens the present checks use 0 and 256, the two codes just outside the range 1..255 on either side. They show that the text comes back unchanged, but not that the range reaches its ends. A comparison written as code < 255 would pass both. With the codes 1 and 255 the text "a-b" has to become 'a', that byte, 'b'. I add -1 as well, because a negative number could slip through if only the upper bound and zero were compared.

The hex escapes in those expectations need care. In C++ an escape such as \xff takes every hexadecimal digit that follows, and 'b' is one, so "a\xffb" would not be the intended three bytes. The check for code 150 already splits its literals for this reason, and I follow the same form.

SquareView always centres its view on the origin. That is awkward for anything about the frame anchor, because the frame's origin is the view centre and an origin of (0, 0) makes a missing offset invisible. I give the helper an optional centre that defaults to the origin. A call without arguments still passes 0, 0, 5 and 5 to SetView, so the tests that use it get the same view as before. A second helper would repeat the area size and the recompute for no gain.

RescaleFrameTexts takes two new and two old half sizes as four long doubles in a row, which makes an exchange of axes easy. Equal ratios cannot reveal it. I take a frame text at (2, -1) and go from half sizes 5 and 5 to 10 and 20, so the offset has to become (4, -4). With the ratios exchanged it would be (8, -2). All these numbers are exact in binary, so plain equality is right.

The same function promises that a zero old size leaves the texts alone. I pass zero for both old half sizes and expect (4, -4) again, where a plain division would give infinities. I do not try one zero and one ordinary size, because the header does not say whether the other axis is then still scaled. That question belongs to whoever needs the answer, and a test should not settle it in passing.

BoxEdges gets the four quarter turns of a 40 x 20 box. At 0 the edge along the text is (40, 0) and the edge down from it is (0, 20). At 900 tenths the text runs upwards, so the edges are (0, -40) and (20, 0). Quarter turns are enough to fix both signs and the order of the pair, and they keep rounding out of the matter. An angle such as 300 would depend on how the fractions of a pixel are rounded, which the header leaves open. The value -900 is included because stored angles may be negative.

The existing check on a turned box looks at the point (215, 195) and expects the offset (15, -5) and the size 40 x 20. TextHit also carries index and escapement, and that check reads neither. A drag outline drawn at angle 0 for a turned text would pass today. I add index 0 and escapement 900 there, since the hit is already at hand and no further set-up is needed.

The larger gap is the choice among several texts. I place three texts on the same box in a view centred on (1, 1): a figure text at (1, 1), a frame text at offset (0, 0) and a text at offset (-2, -3) from point example 3, which the lookup puts at (3, 4). All three corners come out at (1, 1), which is pixel (200, 200) at 40 pixels per unit. The far corner is absolute for every anchor, so (2, 0.5) gives 40 x 20 pixels each time.

At the point (210, 205) the first answer has to be index 0 with offset (10, 5). Hiding that text has to give index 1, then index 2, and finally no hit. One loop thus pins the order, the skipping of hidden texts and each anchor's origin. If the frame offset were taken as absolute, its corner would lie at world (0, 0), which is pixel (160, 240), and the reported index would differ. The lookup answers (0, 0) for any number but 3, so a wrong anchor number shows too. I also widen the opening comment to name these subjects and include <string> for the expected pieces.

@@ -1,7 +1,9 @@
 // Text overlay records against bytes laid out by hand at their file offsets, damaged blocks,
-// and the geometry that keeps texts in place when the view changes.
+// the rules for colours, labels and hyphens, and the geometry that keeps texts in place when the
+// view changes and finds them under a point.
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,17 @@
     EXPECT_EQ(list[0].shown, 1);
 }
 
+TEST(OverlayRecord, ColourRefsHoldBlueAboveGreenAboveRed) {
+    EXPECT_EQ(ToColorRef(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+    const QColor colour = FromColorRef(0x00563412u);
+    EXPECT_EQ(colour.red(), 0x12);
+    EXPECT_EQ(colour.green(), 0x34);
+    EXPECT_EQ(colour.blue(), 0x56);
+    for (const std::uint32_t ref : {0x000000u, 0x0000ffu, 0x00ff00u, 0xff0000u, 0xffffffu}) {
+        EXPECT_EQ(ToColorRef(FromColorRef(ref)), ref);
+    }
+}
+
 TEST(OverlayRecord, ReadingRenumbersAndForcesTheTerminator) {
     Bytes a = LabelBytes(7, "", -1, 0xffff);
     std::memset(&a[3], 'x', 61);    // no terminator in the text field ...
@@ -194,6 +207,16 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(OverlayRecord, EvalLabelAlternatesTextAndExpressions) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitEvalLabel("area"), (Pieces{"area"}));
+    EXPECT_EQ(SplitEvalLabel("area = ~A*2~ cm"), (Pieces{"area = ", "A*2", " cm"}));
+    EXPECT_EQ(SplitEvalLabel("~A~ and ~B~ cm"), (Pieces{"", "A", " and ", "B", " cm"}));
+    // Empty pieces stay, so an expression never slides into the place of a text.
+    EXPECT_EQ(SplitEvalLabel("~A"), (Pieces{"", "A"}));
+    EXPECT_EQ(SplitEvalLabel("a~~b"), (Pieces{"a", "", "b"}));
+}
+
 TEST(OverlayRecord, EvalTableRefusesThe52nd) {
     EvalTextTable table;
     for (int i = 0; i < kEvalTextSlots; ++i) {
@@ -224,13 +247,22 @@
               "c");
     EXPECT_EQ(ReplaceHyphens("a-b", 0), "a-b");
     EXPECT_EQ(ReplaceHyphens("a-b", 256), "a-b");
-}
-
-// A 400 x 400 pixel area showing [-5, 5] x [-5, 5]: 40 pixels per unit.
-TViewFrame SquareView() {
+    EXPECT_EQ(ReplaceHyphens("a-b", -1), "a-b");
+    // The first and the last code that count.
+    EXPECT_EQ(ReplaceHyphens("a-b", 1),
+              "a\x01"
+              "b");
+    EXPECT_EQ(ReplaceHyphens("a-b", 255),
+              "a\xff"
+              "b");
+}
+
+// A 400 x 400 pixel area showing 5 units each way from the centre, [-5, 5] x [-5, 5] when none
+// is given: 40 pixels per unit.
+TViewFrame SquareView(WorldPoint centre = {}) {
     TViewFrame v;
     v.SetAreaSize(401, 401);
-    v.SetView(0, 0, 5, 5, false);
+    v.SetView(centre.x, centre.y, 5, 5, false);
     v.RecomputeView();
     return v;
 }
@@ -267,6 +299,39 @@
     const TEquationLabel pt = TextToAbsolute(list[2], AnchorOrigin(0, view, pointOf));
     EXPECT_EQ(pt.left, -3);  // follows the point
     EXPECT_EQ(pt.top, 4);
+}
+
+TEST(OverlayGeometry, FrameTextsScaleEachAxisByItsOwnRatio) {
+    TEquationLabel t;
+    t.anchor = kAnchorFrame;
+    t.left = 2;
+    t.top = -1;
+    TextList list{t};
+    RescaleFrameTexts(list, 10, 20, 5, 5);
+    EXPECT_EQ(list[0].left, 4);
+    EXPECT_EQ(list[0].top, -4);
+    // Old half sizes of zero give no ratio: the text stays.
+    RescaleFrameTexts(list, 10, 20, 0, 0);
+    EXPECT_EQ(list[0].left, 4);
+    EXPECT_EQ(list[0].top, -4);
+}
+
+TEST(OverlayGeometry, BoxEdgesAtQuarterTurns) {
+    struct Case {
+        int escapement;
+        QPoint along, down;
+    };
+    const Case cases[] = {
+        {0, {40, 0}, {0, 20}},
+        {900, {0, -40}, {20, 0}},  // upwards
+        {1800, {-40, 0}, {0, -20}},
+        {-900, {0, 40}, {-20, 0}},  // downwards
+    };
+    for (const Case& c : cases) {
+        const auto edges = BoxEdges(QSize(40, 20), c.escapement);
+        EXPECT_EQ(edges.first, c.along) << c.escapement;
+        EXPECT_EQ(edges.second, c.down) << c.escapement;
+    }
 }
 
 TEST(OverlayGeometry, HitTestOfPlainAndTurnedBoxes) {
@@ -292,6 +357,35 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->offset, QPoint(15, -5));
     EXPECT_EQ(hit->size, QSize(40, 20));
+    EXPECT_EQ(hit->index, 0u);
+    EXPECT_EQ(hit->escapement, 900);
+}
+
+TEST(OverlayGeometry, HitTestTakesTheFirstShownTextUnderAnyAnchor) {
+    // Three texts on the same 40 x 20 pixel box at pixel (200, 200), one of each anchor kind.
+    const TViewFrame view = SquareView({1, 1});
+    const AnchorLookup pointOf = [](int anchor) {
+        return anchor == 3 ? WorldPoint{3, 4} : WorldPoint{};
+    };
+    auto place = [](int anchor, long double left, long double top) {
+        TEquationLabel t;
+        t.anchor = static_cast<std::int16_t>(anchor);
+        t.left = left;
+        t.top = top;
+        t.right = 2;  // the far corner is absolute under every anchor
+        t.bottom = 0.5L;
+        return t;
+    };
+    TextList list{place(kAnchorFigure, 1, 1), place(kAnchorFrame, 0, 0), place(3, -2, -3)};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto hit = TextAtPoint(list, {210, 205}, view, pointOf);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->index, i);
+        EXPECT_EQ(hit->offset, QPoint(10, 5)) << i;
+        EXPECT_EQ(hit->size, QSize(40, 20)) << i;
+        list[i].shown = 0;  // the next one is found in its place
+    }
+    EXPECT_FALSE(TextAtPoint(list, {210, 205}, view, pointOf));
 }
 
 TEST(OverlayGeometry, HitTestOfHugeCornersStaysInRange) {
